On Windows, opening, reading or replacing a record file fails at once when another program, such as a virus scanner or an indexer, happens to hold the file, even if it lets go a moment later. The user loses the operation for a condition that clears by itself, and a temporary file held in this way is left behind after a failed replacement. Such short holds should be waited out for about half a second. If the file is still held after that, the same error as today should be reported. Failures of any other kind, such as access denied, must still be reported without delay.

Apart from creating the temporary file, where a taken name leads to a new one, the Windows side of the record files makes one try at each system call. OpenOrFail calls CreateFileW once and passes GetLastError to Fail. SwapIn calls ReplaceFileW once, then MoveFileExW once. The read loop in ReadAt calls ReadFile once per chunk, and the destructor of TTempFile calls DeleteFileW once and ignores the outcome. That is right for a permanent refusal, but on Windows a file can also be unavailable merely because another process has it open with a restrictive sharing mode, or has locked a range of it.

kShareAll shows that these opens already share reading, writing and deleting, so the code is generous towards others. It cannot make others generous in return. A scanner that looks at a file just after it has changed can hold it for some milliseconds, and a freshly written temporary file is an obvious candidate for such a look. The system then reports ERROR_SHARING_VIOLATION (32) for the open or the swap, or ERROR_LOCK_VIOLATION (33) for a read of a locked range.

I want to wait only for those two codes. ERROR_ACCESS_DENIED (5) is tempting, because Windows sometimes answers with it when the target of a move is open elsewhere. However, it is also the answer for a read-only file or missing rights, and those refusals should stay immediate. ERROR_UNABLE_TO_REMOVE_REPLACED also stays out, since the comment in SwapIn treats it as a sign of a file system that cannot replace, for which the plain move is the remedy.

The limit is ten attempts with a pause of 50 ms between them, so at most nine pauses, or about 450 ms. That is long enough for a brief scan and short enough that a user who really has the file open elsewhere still gets the error promptly. Several waits can add up within one replacement, because the open, the swap and the deletion of the temporary file each have their own allowance. I accept that, since the deletion only waits if the temporary file itself is held.

The loop belongs in one place, because five calls need it. RetryWhileHeld takes a callable that returns a Win32 error code and repeats it while IsHeldByOther says so. CodeOf turns the BOOL result of a call into such a code, reading GetLastError directly after the call, before anything else can overwrite it. CreateFileW returns a handle instead of a BOOL, so its lambda stores the handle in h and passes CodeOf the comparison with INVALID_HANDLE_VALUE.

Take a file that another program holds without sharing for 120 ms. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives 32, and Fail throws straight away. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one returns a valid handle. If the hold lasts two seconds instead, all ten attempts fail and Fail receives the same code 32, only about 450 ms later.

A refusal with code 5 behaves as it does now: IsHeldByOther is false for it, the loop body does not run, and Fail gets 5 after a single attempt. The same holds for ERROR_FILE_NOT_FOUND. In ReadAt, ERROR_HANDLE_EOF is not waited for either and still leads to ThrowReadBeyondEnd, and a successful read of zero bytes still reaches the check of n that follows.

The order inside SwapIn needs the most thought. I could wrap the whole function in the retry, so that each round tries ReplaceFileW and then the move. But the head comment says that ReplaceFileW is chosen because it keeps the attributes and access rights of the replaced file, and a plain move puts the temporary file's own in their place. A momentary hold is a poor reason to give those up. So I wait on ReplaceFileW first and leave the move as the last resort, tried once. If the move fails as well, the exception still carries replaceError, as today.

This order has one visible consequence. Where ReplaceFileW fails with a sharing violation but the move would succeed, the move now comes about 450 ms later, unless ReplaceFileW gets through in the meantime. I think that is the better trade. For a file that does not exist yet there are no attributes to lose, and there the MoveFileExW call itself is repeated, since the new temporary file may be the one being held.

The destructor of TTempFile matters because the contract of ReplaceFile says that the temporary file is removed on any failure. With a single DeleteFileW, a scanner that has the file open without allowing deletion leaves a stray .tmp file in the folder. Retrying there is safe during stack unwinding, because neither the helper nor its lambda throws. The result is still ignored, since a destructor has nobody to tell.

Callers need no change. The parameter-file operations and the run output tool go through the same functions, with the same signatures and the same exceptions. What they can notice is the delay before a sharing or lock error. The calls sleep on the calling thread, so whether any caller holds the folder lock or runs on a user-interface thread meanwhile still has to be checked, though half a second is probably tolerable in both cases.

A test on Windows should open a file with sharing mode 0, release it from a second thread after about 100 ms, and expect ForReading and ReplaceFile to succeed. A second case should keep the handle open throughout and expect EInOutError, the old contents and no .tmp file left beside it. A third should lock a range with LockFileEx through another handle, release it shortly after, and expect ReadAt to fill its buffer. Finally, replacing a read-only file should still be refused, with generous time limits so that a slow machine does not upset the check.

@@ -2,7 +2,9 @@
 // contract as the POSIX version. A file is replaced by writing a temporary
 // file beside it, flushing it to disk and swapping it in with ReplaceFileW,
 // which keeps the replaced file's attributes and access rights (MoveFileExW
-// for a file that does not exist yet). Names are UTF-8.
+// for a file that does not exist yet). Names are UTF-8. A file that another
+// program holds is tried again for about half a second before the failure is
+// reported: virus scanners and indexers open a changed file for a moment.
 #include "RecordFile.h"
 
 #include "ParamsErrors.h"
@@ -25,6 +27,10 @@
 constexpr const char* kReadBeyondEnd = "Read beyond end of file";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The tries at a file that another program holds, and the pause between two.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
 // A Win32 failure inside the replacement, turned into EInOutError at its end.
 struct TWin32Failure {
     DWORD Code;
@@ -38,11 +44,39 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// The outcome of the Win32 call just made, as an error code.
+DWORD CodeOf(BOOL done) {
+    return done ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
+// True for a failure that passes once another program closes or unlocks the
+// file. Access denied is not one: it mostly means missing rights.
+bool IsHeldByOther(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which returns a Win32 error code, again after a pause while
+// another program holds the file. Returns the code of the last try.
+template <typename TCall>
+DWORD RetryWhileHeld(TCall call) {
+    DWORD code = call();
+    for (int attempt = 1; attempt < kHeldAttempts && IsHeldByOther(code); ++attempt) {
+        ::Sleep(kHeldPauseMs);
+        code = call();
+    }
+    return code;
+}
+
 // An existing file opened with `access`, as a C runtime descriptor that owns the handle.
 int OpenOrFail(const std::string& fileName, DWORD access) {
-    const HANDLE h = ::CreateFileW(win32::WideName(fileName).c_str(), access, kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Fail(fileName, ::GetLastError());
+    const std::wstring name = win32::WideName(fileName);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD code = RetryWhileHeld([&] {
+        h = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return CodeOf(h != INVALID_HANDLE_VALUE);
+    });
+    if (h == INVALID_HANDLE_VALUE) Fail(fileName, code);
     const int flags = _O_BINARY | ((access & GENERIC_WRITE) != 0 ? _O_RDWR : _O_RDONLY);
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
     if (fd < 0) {
@@ -79,7 +113,7 @@
     }
     ~TTempFile() {
         if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-        if (!kept_) ::DeleteFileW(path_.c_str());
+        if (!kept_) RetryWhileHeld([&] { return CodeOf(::DeleteFileW(path_.c_str())); });
     }
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
@@ -113,15 +147,19 @@
 void SwapIn(const std::filesystem::path& temp, const std::filesystem::path& replaced, bool exists) {
     constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (!exists) {
-        if (!::MoveFileExW(temp.c_str(), replaced.c_str(), kMove))
-            throw TWin32Failure{::GetLastError()};
+        const DWORD moveError = RetryWhileHeld(
+            [&] { return CodeOf(::MoveFileExW(temp.c_str(), replaced.c_str(), kMove)); });
+        if (moveError != ERROR_SUCCESS) throw TWin32Failure{moveError};
         return;
     }
-    if (::ReplaceFileW(replaced.c_str(), temp.c_str(), nullptr,
-                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                       nullptr))
-        return;
-    const DWORD replaceError = ::GetLastError();
+    // A held file is waited for here, before the move below is considered: the
+    // move does not keep the replaced file's attributes and access rights.
+    const DWORD replaceError = RetryWhileHeld([&] {
+        return CodeOf(::ReplaceFileW(
+            replaced.c_str(), temp.c_str(), nullptr,
+            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr));
+    });
+    if (replaceError == ERROR_SUCCESS) return;
     // Some file systems cannot replace (ERROR_UNABLE_TO_REMOVE_REPLACED and
     // the like leave both files as they were): a plain replacing move then.
     if (!::MoveFileExW(temp.c_str(), replaced.c_str(), kMove)) throw TWin32Failure{replaceError};
@@ -160,11 +198,10 @@
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
         DWORD n = 0;
-        if (!::ReadFile(h, into.data(), chunk, &n, &at)) {
-            const DWORD code = ::GetLastError();
-            if (code == ERROR_HANDLE_EOF) ThrowReadBeyondEnd(fileName_);
-            Fail(fileName_, code);
-        }
+        const DWORD code = RetryWhileHeld(
+            [&] { return CodeOf(::ReadFile(h, into.data(), chunk, &n, &at)); });
+        if (code == ERROR_HANDLE_EOF) ThrowReadBeyondEnd(fileName_);
+        if (code != ERROR_SUCCESS) Fail(fileName_, code);
         if (n == 0) ThrowReadBeyondEnd(fileName_);
         into = into.subspan(n);
         offset += n;
